The key filter tests leave gaps in the selection and locale rules. For a Y limit, a second minus or decimal separator is tried with text selected only when the selection contains the old one, so a filter that accepts any selection would pass. Pin down partial selections, digits and backspace in limits, the foreign separator in the final time, and the micro characters under a comma locale. Separator and micro failures should be reported separately and name the locale.

The rule for a Y limit is that a minus or a decimal separator may occur once outside the selection, because the typed character replaces whatever is selected. The present checks only visit the two easy ends of that rule. For the minus, "-10" is tried with nothing selected and with "-1" selected. For the separator, the text held in `one` is tried with nothing selected and with everything selected.

That leaves room for a wrong filter. Suppose `FilterKey` let a second minus through whenever `selected` is not empty. Then "-10" with "" would still give Refuse and "-10" with "-1" would still give Pass, so both present rows would hold. A row with "-10" and "10" selected separates the two rules: the old minus stays in the text, so the verdict has to be Refuse. The separator needs the same treatment. Under a "." locale, "1.5" with ".5" selected must give Pass, while "1.5" with only "1" or only "5" selected must give Refuse. I build the selected tail with `one.mid(1)`, so the same line works for both separators.

Two smaller gaps belong with this. The comment says the other locale's separator is refused in value boxes, yet only `YLimit` is checked, so I add the same check for `FinalTime`. The limit rows next to the minus cases try a minus and a unit letter, but not the plain keys that a limit must take. I therefore add a digit and a backspace, both expected to give Pass.

The micro checks sit after the loop and use a fixed `QChar('.')`. Nothing in them depends on the separator, so their verdicts should be the same under ",": Refuse for U+00B5 typed into a time that already contains it, and Pass for U+03BC typed into "1". Running both checks for each separator turns that expectation into something tested. I leave out the mixed case, where one of the two characters is in the text and the other is typed, because the present checks do not say what should happen there.

Failure output is the other weakness. The table check prints `sep` in its message, but the separator checks print only the expression, which reads `sep, sep` for either locale. Appending a message to each of them would work, but it repeats the same text on every line. A `SCOPED_TRACE` at the top of the loop body covers them all at once. I also give the separator and the micro characters their own tests, so that the name of a failing test already says which rule broke. The cost is a repeated loop header and two repeated aliases per test, which I accept because each test then reads on its own.

I could move the separator cases into the table, but its characters go through `QLatin1Char(c.ch)` and its texts are fixed, whereas these cases depend on the locale. Separate checks stay simpler. Every existing verdict is kept, and `FilterKey` itself needs no change: the new expectations follow from the once-outside-the-selection rule and from the keys a number box has to accept. The implementation probably tests whether the selection contains the character, which would satisfy all of them, but that still has to be confirmed by running the tests.

@@ -32,6 +32,9 @@
         {B::YLimit, "10", "", '-', V::Pass},
         {B::YLimit, "-10", "", '-', V::Refuse},
         {B::YLimit, "-10", "-1", '-', V::Pass},
+        {B::YLimit, "-10", "10", '-', V::Refuse},   // the old minus is not selected
+        {B::YLimit, "10", "", '7', V::Pass},
+        {B::YLimit, "10", "", '\b', V::Pass},
         {B::YLimit, "10", "", 'm', V::Refuse},
         {B::TestStandard, "EN", "", 'x', V::Pass},
         {B::TestStandard, "EN", "", '-', V::Pass},
@@ -40,16 +43,40 @@
         for (const auto& c : cases)
             EXPECT_EQ(FilterKey(c.box, c.text, c.selected, QLatin1Char(c.ch), sep), c.verdict)
                 << int(c.box) << " '" << c.text << "' '" << c.ch << "' sep " << sep.toLatin1();
-        // The decimal separator: once in the time, once outside the selection in a limit.
+    }
+}
+
+// The decimal separator: once in the time, once outside the selection in a limit.
+TEST(ScanSetupKeys, DecimalSeparator)
+{
+    using B = ValueBox;
+    using V = KeyVerdict;
+    for (const QChar sep : {QChar('.'), QChar(',')}) {
+        SCOPED_TRACE(::testing::Message() << "sep " << sep.toLatin1());
         const QString one = QStringLiteral("1") + sep + QStringLiteral("5");
         EXPECT_EQ(FilterKey(B::FinalTime, "1", "", sep, sep), V::Pass);
         EXPECT_EQ(FilterKey(B::FinalTime, one, one, sep, sep), V::Refuse);
         EXPECT_EQ(FilterKey(B::YLimit, one, "", sep, sep), V::Refuse);
         EXPECT_EQ(FilterKey(B::YLimit, one, one, sep, sep), V::Pass);
+        // Part of the limit selected: the old separator has to be in that part.
+        EXPECT_EQ(FilterKey(B::YLimit, one, one.mid(1), sep, sep), V::Pass);
+        EXPECT_EQ(FilterKey(B::YLimit, one, "1", sep, sep), V::Refuse);
+        EXPECT_EQ(FilterKey(B::YLimit, one, "5", sep, sep), V::Refuse);
         // The other locale's separator is an ordinary refused key in value boxes.
         const QChar other = sep == QChar('.') ? QChar(',') : QChar('.');
+        EXPECT_EQ(FilterKey(B::FinalTime, "1", "", other, sep), V::Refuse);
         EXPECT_EQ(FilterKey(B::YLimit, "1", "", other, sep), V::Refuse);
     }
-    EXPECT_EQ(FilterKey(B::FinalTime, "1 \u00b5s", "", QChar(0x00b5), QChar('.')), V::Refuse);
-    EXPECT_EQ(FilterKey(B::FinalTime, "1", "", QChar(0x03bc), QChar('.')), V::Pass);
 }
+
+// The micro sign (U+00B5) and the Greek mu (U+03BC) in the time, whatever the separator.
+TEST(ScanSetupKeys, MicroCharacters)
+{
+    using B = ValueBox;
+    using V = KeyVerdict;
+    for (const QChar sep : {QChar('.'), QChar(',')}) {
+        SCOPED_TRACE(::testing::Message() << "sep " << sep.toLatin1());
+        EXPECT_EQ(FilterKey(B::FinalTime, "1 \u00b5s", "", QChar(0x00b5), sep), V::Refuse);
+        EXPECT_EQ(FilterKey(B::FinalTime, "1", "", QChar(0x03bc), sep), V::Pass);
+    }
+}
